A backup and restore record that is stored without backup information, or without restore information, still loads with that group marked present and filled with defaults. Readers therefore cannot tell "nothing recorded yet" from a real but empty backup or restore, and the next save writes the defaults as if they were data. Loading should mark these two groups present only when the store holds something for them, and otherwise leave the entity's group as it was.

LoadBackupRestore reads BackupInfo and RestoreInfo into default objects and hands each one to its setter when the sub-load answers true. LoadBackupInfo and LoadRestoreInfo are documented to read what they can and answer true, so that condition never filters anything out. The setters mark their group present, which means every loaded record claims to have both a backup and a restore. ArchiverGuid behaves differently: its setter is called only when the value could be read.

Take a store that holds the header and an ArchiverGuid, but no BackupInfo folder and no BackupInfoTimestamp. Under the present lines HasBackupInfoField() is true after the load, with BackupSize 0, an empty ArchiverName and a zero timestamp. A save writes the groups that the entity marks present, so loading this record and saving it again turns the absence into stored defaults. With the new condition, HasBackupInfoField() stays false on a fresh entity, and GetBackupInfo() still returns the default member for anyone who reads it without asking the mask.

The sub-loads could answer false when they find nothing, but their contract is to answer true, and other code may rely on that. The question belongs to the record's own load, which knows both the folder and the companion timestamp. I therefore put a small helper, HoldsGroup, next to the names it is given and test it before each sub-load. The sub-load's own answer still counts, so a subclass that overrides it and refuses a group keeps that effect.

The timestamp alone is too narrow a test. A store may hold a BackupInfo folder with values but no BackupInfoTimestamp, and today that data is loaded; it must not disappear. HoldsGroup therefore accepts the timestamp, any value directly in the folder, or any sub-folder. The sub-folder check matters because the per-encoder entries are probably kept in folders of their own. With one value in BackupInfo and no timestamp, the group is present both before and after the change. A folder that exists but is completely empty, with no timestamp, counts as nothing stored.

The enumerations hand out allocated names, so the helper frees them with FreeNameArray, which accepts null. When both enumerations fail, the count stays at 0 and the group is not taken. The header's result is still what the function returns, so a missing group does not fail the load. One difference matters to callers: loading into an entity that already carries backup information no longer overwrites it with defaults when the store has none. This matches how ArchiverGuid is already treated. Records whose defaults were stored by an earlier save still load as present, because the store really does hold them.

A test should load a record with neither group and check that both presence bits are clear and the result is true. It should then store only one group and check that the other stays absent. Two further cases are worth pinning down: a folder with a value but no timestamp, and one with only a sub-folder, both of which must still be taken. Any existing test that expects defaults marked present for a missing folder would need checking.

@@ -1,6 +1,8 @@
 // The backup and restore record's store, on top of the header: "ArchiverGuid" (GUID text), the backup
 // information in folder "BackupInfo" and the restore information in folder "RestoreInfo"
-// (backup_info_layout.cpp), each with its companion timestamp at the root.
+// (backup_info_layout.cpp), each with its companion timestamp at the root. A load marks the backup and the
+// restore information present only when the store holds something of them, so that a record without a
+// backup or a restore stays one.
 #include "entities/applications/backup_restore_entity.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -15,6 +17,19 @@
 constexpr const WCHAR* kRestoreInfoFolder = u"RestoreInfo";
 constexpr const WCHAR* kRestoreInfoTimestamp = u"RestoreInfoTimestamp";
 
+// Whether the store holds anything of a group: its companion timestamp at the root, or a value or a
+// sub-folder in its folder.
+bool HoldsGroup(TConfigStore& store, const WCHAR* folder, const WCHAR* timestamp) {
+    uint32_t size = 0;
+    if (store.GetValueSize(nullptr, timestamp, &size)) return true;
+    WCHAR** names = nullptr;
+    uint32_t count = 0;
+    if (store.EnumValues(folder, names, &count)) FreeNameArray(names, count);
+    if (count != 0) return true;
+    if (store.EnumSubFolders(folder, names, &count)) FreeNameArray(names, count);
+    return count != 0;
+}
+
 }  // namespace
 
 bool TEntityConfigSerializer::LoadBackupRestore(TConfigStore& store, TBackupRestoreEntity& entity) {
@@ -22,10 +37,14 @@
     (void)ReadGuidInto(store, nullptr, kArchiverGuidValue, entity,
                        &TBackupRestoreEntity::SetArchiverGuid);  // if read
     ReadTimestamp(store, kArchiverGuidTimestamp, entity, &TBackupRestoreEntity::SetArchiverGuidTimestamp);
-    // Each is read into a default object, and taken when its load answers true.
-    if (TBackupInfo backup; LoadBackupInfo(store, kBackupInfoFolder, backup)) entity.SetBackupInfo(backup);
+    // Each is read into a default object, and taken when the store holds the group and its load answers
+    // true; otherwise the entity's group stays as it was.
+    if (TBackupInfo backup; HoldsGroup(store, kBackupInfoFolder, kBackupInfoTimestamp) &&
+                            LoadBackupInfo(store, kBackupInfoFolder, backup))
+        entity.SetBackupInfo(backup);
     ReadTimestamp(store, kBackupInfoTimestamp, entity, &TBackupRestoreEntity::SetBackupInfoTimestamp);
-    if (TRestoreInfo restore; LoadRestoreInfo(store, kRestoreInfoFolder, restore))
+    if (TRestoreInfo restore; HoldsGroup(store, kRestoreInfoFolder, kRestoreInfoTimestamp) &&
+                              LoadRestoreInfo(store, kRestoreInfoFolder, restore))
         entity.SetRestoreInfo(restore);
     ReadTimestamp(store, kRestoreInfoTimestamp, entity, &TBackupRestoreEntity::SetRestoreInfoTimestamp);
     return header;
